The tests of prealigneAncrages check too little of the chain that the sentence alignment later walks. For a plain run they compare segments, numbers and the two ends, but never the links between neighbours, and they only count the entries of index2. For an imported anchor file they compare segments and status alone. Please have the extraction cases that reopen the saved anchor store check its chain in full. Please also cover several pre-alignment marks, an imported link that meets marks and missing ends, and imported links of more than one segment.

The anchor file is the real product of prealigneAncrages, and the sentence alignment walks it interval by interval. The anchor header sets out what chaining promises. Anchors are numbered from 1 in the order of I and linked both ways, the first points back to itself, the last points forward to itself, and each is keyed under its J in index2. The tests should hold the saved store to that whole promise.

Today SavesTheChainedInitialAnchors covers part of it. It compares the segments and statuses read through index1, collects the num fields, and checks that "Debut" and "Fin" name the first and last entries of index1. It never reads prev or next. For index2 it only asks for the number of entries, so an entry under the wrong J goes unnoticed.

ConservesAnImportedAnchorFile checks less. It compares the three links with status "multiple" and looks for one log line. It does not check numbers, "Debut", "Fin", the neighbour links or index2, although these anchors come from another source than the plain ones. StopAtStageOneRunsOneStageOnly looks at the log and the statistics and never opens the file that the shortened run saves.

A concrete case shows the gap. With ten and twelve segments and one mark each, the anchors are (0, 0), (4, 5) and (11, 13). Suppose the record of (4, 5) had a next that pointed to itself. The present checks would still see the right segments, the numbers 1, 2, 3 and correct ends, and would pass. A reader that follows next from "Debut" would stay on the second anchor for ever.

I want one checker that takes the reopened store and the expected anchors. It first compares the anchors with a fatal assertion, so the positions it uses afterwards are known to exist. It collects the references in index1 order and compares num, prev and next of each record with that list. For (4, 5) it expects prev to be the record of (0, 0) and next to be the record of (11, 13), so the faulty record above fails on next.

I considered following next from "Debut" instead of collecting references from the index. That resembles what a consumer does, but on a broken chain it can revisit a record or read a null reference, and the failure then says little about which link is wrong. Comparing each record with the list gives one clear mismatch per bad link. Because the expected neighbours come from index1 order, every link being right also means that the walk is right.

For the keys I rely on the index search that takes a key and a reference and tells whether that pair is present. The checker asks index1 for the key of I and index2 for the key of J, both through num_key with length 8 as the import case already does. Together with the equal sizes of the two indexes, this replaces a mere count with a check of every entry. A search moves the cursor, so the references must be collected before any search starts.

Nothing that SavesTheChainedInitialAnchors checks today may be lost. The segments, the numbers and the two ends move into the checker, where they apply to each case that calls it. The checks on "nbbin" stay in the test itself. I do not put the count into the checker, because it is probably taken from the last filter pass rather than from the chaining, and I would rather not tie the imported cases to that detail.

Three anchors give only one that has a neighbour on both sides. I therefore add a text pair of 20 and 24 segments with marks 5 and 12 against 6 and 15. The header says that marks are paired in order, and the ends follow the same rule as before, so the anchors are (0, 0), (5, 6), (12, 15) and (21, 25). The two middle anchors must then point at each other. The count is 4, and the recall of the first stage is 4 / 20 = 0.2.

The import needs a small helper as well, because two more cases would otherwise repeat the block that creates "dbimport", fills its index1, closes it and calls conserverAnciensPoints. The order matters: the store has to be closed before the extraction looks for the file, and the request to keep the links has to come before the extraction. Keeping both steps in the helper means that a new case cannot get them wrong. The existing Ancre struct already holds segments and a status, so it serves as the description of a link.

The present import covers both ends itself, with (0, 0) and (7, 7), so it never shows imported links beside initial anchors. The header says that the old links are laid first, then the marks, then the end pair, and that an anchor is skipped when its key is already there. With eight segments a side, marks 3 and 6 against 4 and 6, and one imported link (3, 2), the result should be (0, 0), (3, 2), (6, 6) and (9, 9). The imported link becomes "multiple" and the other three stay "preal".

The collision at segment 3 is the useful part of that case. If the mark won, the second anchor would be (3, 4) with status "preal". The expected list excludes that, and the log must hold the line for (00000003,2) and none for (00000003,4). The header also says that laying the anchors clears the conservation flag, so I check that the flag is false after the run. Otherwise a later extraction with the same state would ask for the old links again.

The other documented limit is that only one-to-one links are kept. I import a two-to-one link at segments 1 and 2, the link (3, 2), and a one-to-two link at segment 4, in a pair of texts with six segments a side. Only (3, 2) may survive between the two supplied ends (0, 0) and (7, 7). Having one wide link on each side matters, since a test with only one of them would pass with a condition that looks at a single side.

I keep the expectations to what the headers and the present checks establish. I do not assert how the extraction lists the kept links in the separate chain "liens", because whether that chain includes the end positions still has to be checked. The stage 1 case gains the chain check with its two anchors, (0, 0) and (4, 4), because an early stop should shorten the search and still leave a complete store. The opening comment of the file should also mention the chain check and the wider import coverage.

@@ -2,7 +2,8 @@
  * Runs prealigneAncrages as a whole on small texts and inspects what it leaves behind: the saved
  * anchor file, the statistics, the log and the emptied state. bitexte prepares the segment stores,
  * the call lays, extracts, chains and saves the anchors, and the store is then reopened read-only
- * under another name. Further cases cover early stops, an imported anchor file, missing input and
+ * under another name, where one helper checks its chain link by link against both indexes. Further
+ * cases cover early stops, imported links alone and beside the initial anchors, missing input and
  * the stop list helpers.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
     // the test.
     return g.stores.openReadOnly(sel, *g.path + std::string(nom), store::Place::in_file);
   }
+  // Checks a chained store as a whole: its anchors in the order of index1, their numbers, the links
+  // between neighbours, both ends, and the key of each anchor in the two indexes.
+  void verifieChaine(store::Store& s, const std::vector<Ancre>& attendues) {
+    store::Index& i1 = s.openIndex("index1");
+    store::Index& i2 = s.openIndex("index2");
+    // Fatal, because the checks below use the positions of the expected anchors.
+    ASSERT_EQ(ancres(s, i1), attendues);
+    ASSERT_FALSE(attendues.empty());
+    EXPECT_EQ(i2.size(), attendues.size());
+
+    // All references are collected first, since the searches below move the cursors.
+    std::vector<store::Ref> refs;
+    for (auto r = i1.first(); r; r = i1.next()) refs.push_back(*r);
+    ASSERT_EQ(refs.size(), attendues.size());
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      SCOPED_TRACE("anchor " + std::to_string(k + 1));
+      const cellal a = s.read<cellal>(refs[k]);
+      EXPECT_EQ(a.num, k + 1);
+      // The first anchor points back to itself and the last one forward to itself.
+      EXPECT_EQ(a.prev, k > 0 ? refs[k - 1] : refs[k]);
+      EXPECT_EQ(a.next, k + 1 < refs.size() ? refs[k + 1] : refs[k]);
+      EXPECT_TRUE(i1.search(num_key(attendues[k].segs1.front(), 8), refs[k]));
+      EXPECT_TRUE(i2.search(num_key(attendues[k].segs2.front(), 8), refs[k]));
+    }
+
+    // "Debut" and "Fin" hold one reference each, to the first and last entries of index1.
+    ASSERT_EQ(s.chainSize("Debut"), 1u);
+    ASSERT_EQ(s.chainSize("Fin"), 1u);
+    EXPECT_EQ(s.read<store::Ref>(*s.first("Debut")), refs.front());
+    EXPECT_EQ(s.read<store::Ref>(*s.first("Fin")), refs.back());
+  }
+  // Writes the links to an anchor file, each keyed by its first segment of text 1, and asks the
+  // next extraction to keep them.
+  void importe(const std::vector<Ancre>& liens) {
+    ASSERT_TRUE(cree(g, kFichierAncrage, "dbimport", Place::in_file));
+    store::Store& st = g.stores.get("dbimport");
+    store::Index& i1 = st.createIndex("index1", 8, 2);
+    std::uint32_t n = 0;
+    for (const Ancre& l : liens) {
+      const store::Ref r = st.insertEnd("", cellal{++n, {}, {}, l.segs1, l.segs2, l.status});
+      i1.insert(num_key(l.segs1.front(), 8), r);
+    }
+    // Closing comes first so that the links are in the file when the extraction looks for it. The
+    // extraction must come later still, as it saves its own store under the same name.
+    db_ferme(g, "dbimport");
+    conserverAnciensPoints(etat);
+  }
   // Gives an empty result for a statistic that was never written, which tells a stage that did not
   // run from one whose value is 0.
   std::optional<double> statReel(std::string_view nom) {
@@ -42,17 +90,9 @@
   ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
 
   store::Store& s = rouvrir("lu", kFichierAncrage);
-  store::Index& i1 = s.openIndex("index1");
   // The first list holds the segment alone, because chaining has dropped the count that followed
   // it.
-  EXPECT_EQ(ancres(s, i1), (std::vector<Ancre>{{{0}, {0}, "preal"}, {{4}, {5}, "preal"}, {{11}, {13}, "preal"}}));
-  std::vector<std::uint32_t> numeros;
-  for (auto r = i1.first(); r; r = i1.next()) numeros.push_back(s.read<cellal>(*r).num);
-  EXPECT_EQ(numeros, (std::vector<std::uint32_t>{1, 2, 3}));
-  // "Debut" and "Fin" hold references to records, and these must be the first and last entries of
-  // index1.
-  EXPECT_EQ(s.read<store::Ref>(*s.first("Debut")), *i1.first());
-  EXPECT_EQ(s.read<store::Ref>(*s.first("Fin")), *i1.last());
+  verifieChaine(s, {{{0}, {0}, "preal"}, {{4}, {5}, "preal"}, {{11}, {13}, "preal"}});
   EXPECT_EQ(s.chainSize("nbbin"), 1u);
   EXPECT_EQ(s.read<std::uint32_t>(*s.first("nbbin")), 3u);
   EXPECT_EQ(s.openIndex("index2").size(), 3u);
@@ -94,6 +134,20 @@
   EXPECT_FALSE(etat.maxcoord1);
   EXPECT_EQ(etat.treeconv1, nullptr);
   EXPECT_EQ(etat.treedbstoplist, nullptr);
+}
+
+// Marks are paired in order. With two of them, the chain has two inner
+// anchors, which must point at each other.
+TEST_F(Prealigne, PairsSeveralMarksInOrder) {
+  bitexte(20, 24, {5, 12}, {6, 15});
+  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
+
+  store::Store& s = rouvrir("lu", kFichierAncrage);
+  verifieChaine(s, {{{0}, {0}, "preal"}, {{5}, {6}, "preal"}, {{12}, {15}, "preal"}, {{21}, {25}, "preal"}});
+  EXPECT_EQ(s.read<std::uint32_t>(*s.first("nbbin")), 4u);
+  EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "4");
+  // Four anchors over the 20 segments of text 1.
+  EXPECT_EQ(statReel("RappelTransfugesNum"), 0.2);
 }
 
 TEST_F(Prealigne, DumpToolShowsTheAnchorStore) {
@@ -133,36 +187,53 @@
   EXPECT_EQ(log.find("Transfuges avec majuscule : "), std::string::npos) << log;
   EXPECT_TRUE(statReel("RappelTransfugesNum"));
   EXPECT_FALSE(statReel("RappelTransfugesMaj"));
+  // The early stop shortens the search only: the saved store is chained like any other.
+  verifieChaine(rouvrir("lu", kFichierAncrage), {{{0}, {0}, "preal"}, {{4}, {4}, "preal"}});
 }
 
 // An imported anchor file survives into the new store, which is saved over it.
 TEST_F(Prealigne, ConservesAnImportedAnchorFile) {
   bitexte(6, 6);
-  ASSERT_TRUE(cree(g, kFichierAncrage, "dbimport", Place::in_file));
-  {
-    store::Store& st = g.stores.get("dbimport");
-    store::Index& i1 = st.createIndex("index1", 8, 2);
-    std::uint32_t n = 0;
-    // With 6 segments a side, (7, 7) is the end position, so the imported links already cover both
-    // ends and no "preal" anchor is added.
-    for (auto [i, j] : {std::pair{0u, 0u}, {3u, 2u}, {7u, 7u}}) {
-      const store::Ref r = st.insertEnd("", cellal{++n, {}, {}, {i}, {j}, "ok"});
-      i1.insert(num_key(i, 8), r);
-    }
-  }
-  // Closing comes first so that the links are in the file when conserverAnciensPoints looks for
-  // it. That call must in turn precede the extraction, which saves its own store under the same
-  // name.
-  db_ferme(g, "dbimport");
-  conserverAnciensPoints(etat);
-  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
-
-  store::Store& s = rouvrir("lu", kFichierAncrage);
+  // With 6 segments a side, (7, 7) is the end position, so the imported links already cover both
+  // ends and no "preal" anchor is added.
+  importe({{{0}, {0}, "ok"}, {{3}, {2}, "ok"}, {{7}, {7}, "ok"}});
+  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
+
   // The links were "ok" when imported. They carry no count of 1, so chaining renames them
   // "multiple".
-  EXPECT_EQ(ancres(s, s.openIndex("index1")),
-            (std::vector<Ancre>{{{0}, {0}, "multiple"}, {{3}, {2}, "multiple"}, {{7}, {7}, "multiple"}}));
+  verifieChaine(rouvrir("lu", kFichierAncrage),
+                {{{0}, {0}, "multiple"}, {{3}, {2}, "multiple"}, {{7}, {7}, "multiple"}});
   EXPECT_NE(journal().find("Conservation des anciens points d'ancrage.\n"), std::string::npos);
+}
+
+// Imported links are laid before the marks and the ends: an imported link
+// keeps its segment of text 1, and the initial anchors fill in the rest.
+TEST_F(Prealigne, CompletesImportedLinksWithTheInitialAnchors) {
+  // The marks pair up as (3, 4) and (6, 6); the first meets the imported link at segment 3.
+  bitexte(8, 8, {3, 6}, {4, 6});
+  importe({{{3}, {2}, "ok"}});
+  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
+
+  verifieChaine(rouvrir("lu", kFichierAncrage),
+                {{{0}, {0}, "preal"}, {{3}, {2}, "multiple"}, {{6}, {6}, "preal"}, {{9}, {9}, "preal"}});
+  const std::string log = journal();
+  EXPECT_NE(log.find("Ancrage conserve : (00000003,2)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Ancrage conserve : (00000003,4)\n"), std::string::npos) << log;
+  // The request to keep old links holds for one extraction.
+  EXPECT_FALSE(etat.conservation);
+}
+
+// Only one-to-one links become anchors, whichever side holds the extra segment.
+TEST_F(Prealigne, LeavesOutImportedLinksOfSeveralSegments) {
+  bitexte(6, 6);
+  importe({{{1, 2}, {1}, "ok"}, {{3}, {2}, "ok"}, {{4}, {3, 4}, "ok"}});
+  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
+
+  verifieChaine(rouvrir("lu", kFichierAncrage),
+                {{{0}, {0}, "preal"}, {{3}, {2}, "multiple"}, {{7}, {7}, "preal"}});
+  const std::string log = journal();
+  for (const char* debut : {"Ancrage conserve : (00000001,", "Ancrage conserve : (00000004,"})
+    EXPECT_EQ(log.find(debut), std::string::npos) << debut << "\n" << log;
 }
 
 // The final steps need the suffixes of both texts to find their occurrence counts.
